Let choice headers be laid out freely. Today the text after CJMP, SELECT or CLICKMAP is taken as it stands after a single separator character. Extra blanks used for alignment therefore become part of the variable or the click-map name, and so does a trailing comment on a CLICKMAP line. A CJMP header followed only by several blanks or a comment also misses its default variable, S6. Spaces, tabs and double-byte blanks around that text should not count, and neither should a ";;" or "//" comment. Headers with one separator and no trailing blanks or comment must compile as before.

CompileChoiceHeader upper-cases the whole line and then cuts each header's own text out by a fixed character count: SkipSjisChars(upper, 6) for CJMP, 8 for SELECT and 10 for CLICKMAP. Each count is the one-character prefix, the keyword and one separator character. Whatever follows goes unchanged to VarCodeOf or to the string pool.

That works for a header typed with exactly one separator and nothing after its text. It is fragile for anything else, because the code has no notion of a blank. A second space, a tab used for alignment or a trailing remark all count as part of the text. No diagnostic in the header branches points at the stray characters, so the author only sees a choice that misbehaves later.

CLICKMAP shows this most clearly. For "@CLICKMAP  TOWN // square", with two spaces after the keyword, skipping ten characters leaves " TOWN // SQUARE", and exactly that goes to s.pool.Append as the map's name. A file lookup by that name would probably fail. With the new behaviour the same line yields "TOWN", which is what a tidy "@CLICKMAP TOWN" appends today.

CJMP has a subtler case. The branch substitutes "S6" when var is empty, so a header without a variable is meant to work. For "@CJMP" followed by two spaces, the skip of six characters leaves one space. The variable is then not empty, the default is not taken, and VarCodeOf receives the space. Its contract names digits and bank letters, so the result is probably 0xFFFF. Once the blanks are removed, var is empty and "S6" is used. "@CJMP // next" goes wrong for the same reason today, and it gets the default too.

For SELECT the loss is the variable that the header names. "@SELECT   S12", with three spaces, hands "  S12" to VarCodeOf. By its declared contract the function looks for a digit or a bank letter at the front, so the leading spaces probably hide the S. After the change it receives "S12", the same argument as for the line with one space. A comment after the variable is probably harmless there already, since only the digits after the letter are read, but I want all three headers to follow one rule.

I put that rule into one helper, HeaderOperand, which takes the upper-cased line and the keyword. It cuts the comment, skips the prefix, the keyword and one separator character, and trims blanks from both ends of the rest. The skip count becomes 1 + keyword.size() + 1, which gives 6, 8 and 10 for the three keywords, so the starting point does not move. To make this readable I name the four keywords as constants and use them both in kChoiceKeywords and in the branches. The keyword that is tested and the keyword that is skipped then cannot drift apart.

An alternative is to skip only blanks after the keyword and drop the rule about one arbitrary separator. I decide against it, because the present code accepts any character in that position, including a double-byte one, and "@SELECT:S6" works because of it. Keeping the unconditional skip and trimming afterwards preserves such lines. Another option is to clean the line in the line compiler before it arrives here. That would touch every kind of line, including message text, where blanks can matter, so the narrower place is better.

The order of the steps matters for comments. In "@CJMP//next" the comment follows the keyword directly. If I skipped six characters first, the first slash would be taken as the separator, and "/NEXT" would remain without a recognisable comment mark. Cutting first reduces the line to "@CJMP", and the skip then leaves nothing. CutComments from sjis_text.h already implements the ";;" and "//" rule, and CompileExpr documents the same two marks for expressions, so headers gain no comment syntax of their own. Whether some comments are already removed before the line arrives still has to be checked, but a second cut would do no harm.

Trimming has to respect Shift-JIS. The double-byte blank is the pair 0x81 0x40, and 0x40 is also a valid trail byte of other characters, so searching backwards from the end for blank bytes is unsafe. The trimming loop walks forward one character at a time and remembers the end of the last character that is not a blank. Blanks inside the text stay, so a click-map name of two words keeps its inner space.

Some results do change, and they are the ones asked for. A click-map name that now carries leading or trailing blanks, or a "//" or ";;" with text after it, goes into the pool without them. I see no sensible reason for a name to depend on those characters. The append itself stays, so each CLICKMAP header still adds one text to the pool, and the check for an index of 256 or more works on the same value as before. SWITCH reads no text of its own, so its branch only swaps the literal for the constant.

The returned view points into upper, which lives until CompileChoiceHeader returns, so no lifetime problem arises. The wait handling in the SELECT branch, which turns the inserted wait into OP_NOP after a text line, is untouched, and so is the order in which the bytes are emitted.

Tests should compare pairs of lines. For each of the three headers, the version with several spaces, tabs or double-byte blanks should compile to the same header bytes as the version with a single space. For CLICKMAP the pool text should be compared as well, including a name with an inner blank and one with a trailing comment. For CJMP, the bare keyword, the keyword with only blanks and the keyword with a directly attached comment should all give the code of S6. One case with a non-blank separator, such as "@SELECT:S6", should pin down that this still works.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr std::string_view kChoiceKeywords[] = {"SELECT", "CLICKMAP", "SWITCH", "CJMP"};
+constexpr std::string_view kSelectKeyword = "SELECT";
+constexpr std::string_view kClickMapKeyword = "CLICKMAP";
+constexpr std::string_view kSwitchKeyword = "SWITCH";
+constexpr std::string_view kCjmpKeyword = "CJMP";
+constexpr std::string_view kChoiceKeywords[] = {kSelectKeyword, kClickMapKeyword,
+                                                kSwitchKeyword, kCjmpKeyword};
 
 // The first character of a line as the option scan sees it: tabs do not count, and "●"
 // reads as "<". Blanks do count, so an option indented with blanks is not seen.
@@ -53,6 +58,34 @@
   return scan;
 }
 
+// The bytes of the blank at the front of the text: 1 for a space or a tab, 2 for the
+// double-byte blank, 0 when the text starts with anything else or is empty.
+size_t BlankLength(std::string_view s) {
+  if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+  return s.starts_with("\x81\x40") ? 2 : 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The end is found
+// from the front, character by character, since the second byte of the double-byte blank
+// can also be the second byte of another character.
+std::string_view TrimBlanks(std::string_view s) {
+  while (size_t blank = BlankLength(s)) s.remove_prefix(blank);
+  size_t end = 0;  // one past the last character that is not a blank
+  for (size_t i = 0; i < s.size();) {
+    size_t blank = BlankLength(s.substr(i));
+    i += blank != 0 ? blank : SjisCharLength(s, i);
+    if (blank == 0) end = i;
+  }
+  return s.substr(0, end);
+}
+
+// The header's own text: what follows the prefix, the keyword and one separator character
+// (any character, also a double-byte one), without the blanks around it and without a
+// comment. The comment goes first, as it may follow the keyword directly.
+std::string_view HeaderOperand(std::string_view line, std::string_view keyword) {
+  return TrimBlanks(SkipSjisChars(CutComments(line), 1 + keyword.size() + 1));
+}
+
 void EmitOptionTable(CompilerState &s) {
   OptionScan scan = ScanOptions(s);
   size_t count = scan.optionLines.size();
@@ -136,22 +169,22 @@
   s.blocks[s.depth].pendingKind = kBlockPlain;
   std::string upper = UpperAscii(line);
   std::string_view keyword = std::string_view(upper).substr(1);
-  // The header's own text starts after the prefix, the keyword and one separator
-  // character (which may be a double-byte one).
-  if (keyword.starts_with("CJMP")) {
-    std::string_view var = SkipSjisChars(upper, 6);
+  if (keyword.starts_with(kCjmpKeyword)) {
+    // Without a variable, also when only blanks or a comment follow, the header uses S6.
+    std::string_view var = HeaderOperand(upper, kCjmpKeyword);
     s.Emit8(OP_CJMP);
     s.Emit16(VarCodeOf(var.empty() ? "S6" : var));
-  } else if (keyword.starts_with("SELECT")) {
+  } else if (keyword.starts_with(kSelectKeyword)) {
     // The question and its choice are shown together: the text line before waits no more.
     if (afterText && s.insertedWaitAt) s.code[*s.insertedWaitAt] = OP_NOP;
     s.Emit8(OP_SELECT);
-    s.Emit16(VarCodeOf(SkipSjisChars(upper, 8)));
-  } else if (keyword.starts_with("SWITCH")) {
+    s.Emit16(VarCodeOf(HeaderOperand(upper, kSelectKeyword)));
+  } else if (keyword.starts_with(kSwitchKeyword)) {
     s.Emit8(OP_SWITCH);
   } else {
     s.Emit8(OP_CLICKMAP);
-    uint16_t index = s.PoolIndex(s.pool.Append(SkipSjisChars(upper, 10)));
+    std::string_view name = HeaderOperand(upper, kClickMapKeyword);
+    uint16_t index = s.PoolIndex(s.pool.Append(name));
     if (index >= 256 && index != 0xFFFF)
       s.Report(CompileError::kMapNameIndex, std::to_string(index));
     s.Emit16(index);
